The PDF seed writer carries its own copy of the QR encoding that the shared PDF fixtures already provide, and each drawn code spells out a position and a size that must add up to the 110 point page by hand. The two encodings can drift apart, and a mistyped number puts a code off centre. Keep one encoding for the test support and let each drawn code give just its margin. The seeds must keep their names, order and contents. A failed encoding must still throw `std::runtime_error`, though its message may differ.

The seed writer needs a matrix of modules for two purposes: `desenho_qr` turns it into filled squares in a content stream, and the `imagem.pdf` seed turns it into grey pixels. Today it gets that matrix from a private struct, `Modulos`, and a private function, `codificar`. That function calls `QRcode_encodeData` with version 0 and level M, checks for a null result, and copies the low bit of each data byte into a vector.

The header `support/fixtures_pdf.h` already declares the same thing. `modulos_qr` is documented as giving the modules in byte mode at error correction level M, and as throwing `std::runtime_error` when libqrencode cannot encode the data. Its result, `ModulosQr`, has the side in `lado`, the modules row by row in `escuro`, and a bounds-checked accessor `em(coluna, linha)`. Two copies of one encoding have no benefit here. If somebody changes the level in one of them, the seeds and the other fixtures stop agreeing about what a test QR code is.

So I drop `Modulos` and `codificar` and call `modulos_qr` in both places. The includes of `qrencode.h` and `memory` served only that function and its `unique_ptr`, so they go too. `stdexcept` stays, because a failed write of `texto_simples.pdf` still throws `std::runtime_error` directly. The alternative of keeping `codificar` as a thin wrapper that converts one struct into the other would leave two types for one matrix, which is most of the duplication.

The second repetition is in the calls of `desenho_qr`. Each passes x, y and a width: 12, 12, 86 for the fiscal codes and 20, 20, 70 for the other one. In both sets x equals y, and twice the margin plus the width gives 110, which is the value of `lado_pagina`. Only one of the three numbers is a real choice, and the other two have to be worked out again by whoever adds a seed. I make the function take a single `margem` and derive the width as `lado_pagina - 2 * margem`. Default arguments for x, y and width would shorten the common call, but they would still allow three values that disagree.

Take the non-fiscal seed, whose payload is 20 bytes. At level M that comes to a symbol of 25 modules. Under the present lines `passo` is 70 / 25, or 2.8 points, and row 0 is drawn at 20 + 24 * 2.8, which prints as 87.200. With a margin of 20, the width becomes 110 - 40, again 70, so `passo` is 2.8 and row 0 lands at 87.200 as before. For the fiscal codes a margin of 12 gives 110 - 24, or 86. These whole numbers are exact in `float` and `double` alike, so the text that `snprintf` produces does not change.

The accessor needs care with its argument order. `em` takes the column first and the row second, whereas the present expression indexes with `r * m.largura + c`. The call in `desenho_qr` therefore has to be `m.em(c, r)`. Swapping the arguments would compile and draw a transposed symbol, which a tolerant reader might even decode, so the mistake could go unnoticed.

In the grey picture, the present loop computes `r` and `c`, tests four bounds and then indexes. The accessor does the same tests itself. Pixel (0, 0) gives column -4 and row -4: today the test `r >= 0` fails and the pixel keeps its value of 235, and with the accessor `em(-4, -4)` returns false and it keeps 235 too. Pixel (16, 16) gives module (0, 0) both ways and becomes 30 if that module is dark. The quiet zone of four modules on each side comes from the `+ 8` in `lado`, which I leave alone.

Two comments inside the body of `desenho_qr` stop being true and must follow. The one above `passo` explains the margin as 12 + 86 + 12, and the one about PDF's y axis speaks of `y + 80`. The first becomes a statement about `margem`, with the warning that no quiet zone is added, and the second is expressed relative to `margem`.

For callers, `escrever_sementes_pdf` keeps its signature, and the fuzz seed tool and the quick reading test go on using it as they do. A failed encoding still throws the same type, but the text now comes from the shared function and may not be the present "libqrencode could not encode the data". Two things still have to be checked: that `modulos_qr` also lets libqrencode choose the smallest version, which is probably so, and that the hand-written page of `texto_simples.pdf` is 110 points wide like the others.

A test should pin down that the vector seeds come out with the same content streams as before, and that the fiscal codes decode to their payloads from `fiscal.pdf`, `imagem.pdf` and `texto_simples.pdf`. Comparing the streams is the stronger check, since it would also expose a transposed symbol or a wrong margin that a decoder tolerates.

@@ -1,13 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "support/sementes_pdf.h"
-
-#include <qrencode.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,41 +23,20 @@
 // written before it stay in the folder and no list comes back.
 constexpr float lado_pagina = 110;  // points
 
-// Holds largura * largura entries, row by row from the top; non-zero is dark.
-struct Modulos {
-  int largura = 0;
-  std::vector<unsigned char> escuro;
-};
-
-Modulos codificar(const QByteArray& dados) {
-  // Version 0 lets libqrencode take the smallest code that holds the data at level M. The pointer
-  // frees it even when an exception passes.
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> qr(
-      QRcode_encodeData(static_cast<int>(dados.size()),
-                        reinterpret_cast<const unsigned char*>(dados.constData()), 0, QR_ECLEVEL_M),
-      &QRcode_free);
-  if (!qr) throw std::runtime_error("libqrencode could not encode the data");
-  Modulos m;
-  m.largura = qr->width;
-  for (int i = 0; i < qr->width * qr->width; ++i) m.escuro.push_back(qr->data[i] & 1);
-  return m;
-}
-
-// Content stream drawing the code with its lower-left corner at (x, y), `lado` points wide.
-std::string desenho_qr(const QByteArray& dados, double x, double y, double lado) {
-  const Modulos m = codificar(dados);
-  // No quiet zone is added; the caller's margin must give it, as 12 + 86 + 12 on the 110 point
-  // page.
-  const double passo = lado / m.largura;
+// Content stream drawing the code centred on the page, `margem` points from every edge.
+std::string desenho_qr(const QByteArray& dados, double margem) {
+  const ModulosQr m = modulos_qr(dados);
+  // No quiet zone is added; `margem` must be wide enough to give it.
+  const double passo = (lado_pagina - 2 * margem) / m.lado;
   std::string s = "0 g\n";
   char linha[96];
-  for (int r = 0; r < m.largura; ++r)
-    for (int c = 0; c < m.largura; ++c)
-      if (m.escuro[static_cast<size_t>(r * m.largura + c)]) {
+  for (int r = 0; r < m.lado; ++r)
+    for (int c = 0; c < m.lado; ++c)
+      if (m.em(c, r)) {
         // PDF's y grows upwards, so rows are turned over: with 21 modules of 4 points, row 0 is
-        // drawn at y + 80 and row 20 at y.
-        std::snprintf(linha, sizeof linha, "%.3f %.3f %.3f %.3f re\n", x + c * passo,
-                      y + (m.largura - 1 - r) * passo, passo, passo);
+        // drawn at margem + 80 and row 20 at margem.
+        std::snprintf(linha, sizeof linha, "%.3f %.3f %.3f %.3f re\n", margem + c * passo,
+                      margem + (m.lado - 1 - r) * passo, passo, passo);
         s += linha;
       }
   return s + "f\n";
@@ -133,31 +109,29 @@
   const QByteArray outra =
       payload_fiscal(QStringLiteral("501234567"), QStringLiteral("999999990"), QStringLiteral("FR B/22"),
                      QStringLiteral("20240229"), QStringLiteral("7.00"));
-  escrever(em("fiscal.pdf"), {{desenho_qr(fiscal, 12, 12, 86)}});
-  escrever(em("nao_fiscal.pdf"), {{desenho_qr("https://example.org/", 20, 20, 70)}});
-  escrever(em("duas_paginas.pdf"), {{desenho_qr(fiscal, 12, 12, 86), desenho_qr(outra, 12, 12, 86)}});
+  escrever(em("fiscal.pdf"), {{desenho_qr(fiscal, 12)}});
+  escrever(em("nao_fiscal.pdf"), {{desenho_qr("https://example.org/", 20)}});
+  escrever(em("duas_paginas.pdf"), {{desenho_qr(fiscal, 12), desenho_qr(outra, 12)}});
   escrever(em("texto.pdf"), {{"BT /F1 12 Tf 10 50 Td (Sem codigo) Tj ET\n"}, nullptr, true});
-  escrever(em("senha.pdf"), {{desenho_qr(fiscal, 12, 12, 86)}, nullptr, false, "segredo"});
+  escrever(em("senha.pdf"), {{desenho_qr(fiscal, 12)}, nullptr, false, "segredo"});
   escrever(em("sem_paginas.pdf"), {});
 
   // The code as a grey picture, as a scanner makes it.
-  const Modulos m = codificar(fiscal);
+  const ModulosQr m = modulos_qr(fiscal);
   const int escala = 4;
-  const int lado = (m.largura + 8) * escala;
+  const int lado = (m.lado + 8) * escala;
   std::vector<unsigned char> pixeis(static_cast<size_t>(lado * lado), 235);
   for (int y = 0; y < lado; ++y)
     for (int x = 0; x < lado; ++x) {
-      // Pixels 0 to 15 give rows -4 to -1, the quiet zone; pixel 16 begins row 0.
-      const int r = y / escala - 4, c = x / escala - 4;
-      if (r >= 0 && c >= 0 && r < m.largura && c < m.largura &&
-          m.escuro[static_cast<size_t>(r * m.largura + c)])
-        pixeis[static_cast<size_t>(y * lado + x)] = 30;
+      // Pixels 0 to 15 give rows -4 to -1, the quiet zone, where m.em is false; pixel 16 begins
+      // row 0.
+      if (m.em(x / escala - 4, y / escala - 4)) pixeis[static_cast<size_t>(y * lado + x)] = 30;
     }
   const fx::ImagemCinzenta imagem{pixeis.data(), lado, lado};
   escrever(em("imagem.pdf"), {{"q 100 0 0 100 5 5 cm /Im0 Do Q\n"}, &imagem});
 
   QFile f(em("texto_simples.pdf"));
-  if (!f.open(QIODevice::WriteOnly) || f.write(pdf_em_texto(desenho_qr(fiscal, 12, 12, 86))) < 0)
+  if (!f.open(QIODevice::WriteOnly) || f.write(pdf_em_texto(desenho_qr(fiscal, 12))) < 0)
     throw std::runtime_error("cannot write texto_simples.pdf");
   return escritos;
 }
